The in-memory durable files do not follow a disk once a read fault is set. After `write_atomic` replaces an unreadable file, or `remove` deletes it and a new one is written, reads of that path still fail. `move_aside` makes an unreadable file readable under its new name. The fault should end with a file that is replaced or removed, and travel with one that is moved. A fault requested before the file exists should still take effect, and `put` should stay as it is. `write_atomic` should also accept bytes that view a file already stored here.

`unreadable_` is a set of paths, kept beside the map `files_`, and the operations that change the map mostly ignore the set. `write_atomic` stores the new bytes under `path` and leaves any entry for `path` in `unreadable_`. `remove` erases only from `files_`. `move_aside` does touch the set, but it only erases `from`, so the fault disappears instead of arriving at `to`, and an old fault on a replaced `to` survives. The header describes the fault as a file the process may not open or a bad sector. Both are properties of a file, and a rename over that file gets rid of them.

Take a stored file `prefs` with the bytes 01 02 03 04 and a read fault, and call `write_atomic` with 05 06. Today `files_` holds 05 06 and the outcome is ok, yet `prefs` is still in `unreadable_`, so a reload in a test keeps failing on a file that a disk would read. With the new lines the entry is erased just before the bytes are stored, and 05 06 can be read. Now take the same faulty file and move it to `prefs.bad`. Today neither name is in the set afterwards, so the damaged copy reads as healthy. With the new lines `prefs.bad` is in the set and `prefs` is not, while the four bytes are stored under the new name.

The simplest rule would be to erase the path from `unreadable_` on every write and removal. That would also discard a fault that a test requests before the file exists, although the header promises that reads of that path fail. I therefore end a fault only when a file is present under the name. `end_read_fault` makes that check, and `drop_file` combines it with the erase. A fault on an empty name waits for the first file to arrive, which is also what happens today. `put` stays untouched, because it sets a starting state and a test may reasonably call it before or after `fail_reads`.

Storing the fault next to the bytes in one map value would be tidier, but it changes the private members in the header, and `find` returns a pointer to the plain vector. Two small functions in an unnamed namespace that take the map and the set are enough. I also keep assigning into `files_[path]` rather than erasing and reinserting the entry, so a pointer obtained from `find` still points at the live vector after a write.

That pointer leads to a second problem in the same function. A caller can pass `*find(path)` straight back as the span, and then `assign` receives iterators into the vector it is modifying, which its preconditions forbid. If the span views the temp file, `files_.erase(temp)` destroys the bytes before they are copied. Copying the span into `written` first removes both cases. The disk-full branch then cuts `written` to half its size, so five bytes still leave two in the temp file, and the error texts are the same.

Some cases need care. A write that fails returns before the fault on `path` is ended, so the old file stays as unreadable as it was. Moving a file onto itself returns early and keeps its fault. In `move_aside` the fault of the replaced `to` has to end before the fault of `from` is carried over, otherwise the carried one would be lost. The prefs tests set a read fault on the main path, and they probably inspect the file that was set aside through `find`, which the fault should not affect; that still has to be checked.

Tests should pin down a read after replacing a faulty file, a read after removing and rewriting it, and a failed read at the new name after a move. They should also cover a healthy file moved over a faulty one, a fault requested before the first write, a failed write that leaves the fault in place, and a write whose span comes from `find`.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace zentrip {
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<std::byte>>;
+using PathSet = std::set<std::string>;
+
+// A read fault belongs to the file, not to its name: it ends when that file is replaced or removed.
+// A fault asked for before there is a file stays, and waits for the first one.
+void end_read_fault(const FileMap& files, PathSet& unreadable, const std::string& path) {
+  if (files.count(path) != 0) unreadable.erase(path);
+}
+
+void drop_file(FileMap& files, PathSet& unreadable, const std::string& path) {
+  end_read_fault(files, unreadable, path);
+  files.erase(path);
+}
+
+}  // namespace
 
 void MemoryDurableFiles::put(const std::string& path, std::vector<std::byte> bytes) { files_[path] = std::move(bytes); }
 
@@ -29,15 +47,20 @@
 
 FileOutcome MemoryDurableFiles::write_atomic(const std::string& path, std::span<const std::byte> bytes) {
   const std::string temp = path + std::string(kTempSuffix);
+  // Copied first: `bytes` may view a file stored here (see find), which the lines below change.
+  std::vector<std::byte> written(bytes.begin(), bytes.end());
   if (faults_left_ > 0) {
     --faults_left_;
     if (fault_ == Fault::WriteFails) return FileOutcome::failure("open " + temp + ": I/O error");
     // Left behind as a crash would leave it, so tests see that nothing ever reads it.
-    files_[temp].assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    written.resize(written.size() / 2);
+    files_[temp] = std::move(written);
     return FileOutcome::failure("write " + temp + ": No space left on device");
   }
-  files_.erase(temp);
-  files_[path].assign(bytes.begin(), bytes.end());
+  drop_file(files_, unreadable_, temp);
+  // The rename puts a new, healthy file in the place of the old one.
+  end_read_fault(files_, unreadable_, path);
+  files_[path] = std::move(written);
   ++completed_writes_;
   return {};
 }
@@ -46,14 +69,16 @@
   const auto it = files_.find(from);
   if (it == files_.end()) return FileOutcome::failure("rename " + from + ": No such file or directory");
   if (from == to) return {};
+  // The replaced file takes its read fault with it; the moved one brings its own along.
+  end_read_fault(files_, unreadable_, to);
   files_[to] = std::move(it->second);
   files_.erase(from);
-  unreadable_.erase(from);
+  if (unreadable_.erase(from) != 0) unreadable_.insert(to);
   return {};
 }
 
 FileOutcome MemoryDurableFiles::remove(const std::string& path) {
-  files_.erase(path);
+  drop_file(files_, unreadable_, path);
   return {};
 }
 
